The code page fuzz test passes when readCodePages() fails to open the scratch file, as long as the input has no code pages to find. It should also check the reported file time, so that a failed open, or a time that differs between the tested faces, counts as a broken property.

The loop compares only range1 with expected() and throws away the rest of the FaceCodePages that readCodePages() returns. That struct also carries modified, the time of the file that was read, which is -1 when the file could not be opened. An empty range1 therefore has two possible meanings: the bytes hold no usable OS/2 table, or the reader never got to the bytes. The present check cannot tell them apart, and probably most fuzz inputs are ones for which expected() has no value.

Take a zero-length input, which is no sfnt, and suppose the reader wrongly fails to open it. For face 0 it returns an empty range1 and a modified of -1. Under the present lines, empty equals empty and the run passes. Under the new lines, the -1 breaks the property before the faces are compared. Now suppose the reader opens the file for face 0 but gives up before taking the time for face -1. The present lines pass again, because range1 is empty as expected, whereas the new lines fail because -1 differs from the time that face 0 reported.

I read the time once for face 0, require that it is not -1, and then require the same value for each face in the loop. writeFile() has finished before the first read and nothing writes the file afterwards, so equal times are a safe expectation. I considered comparing with the time that Qt reports for the file, but modified is precise to the nanosecond and Qt's file times are in milliseconds, so the test would need a conversion and would repeat assumptions about the unit. Comparing the reader with itself avoids that, at the cost of one more open per input.

The range1 comparison keeps its condition and its message, and the faces stay 0, 1, 2 and -1. A wrong time that is identical for all of them would still pass, which belongs in a unit test that sets a known time. The opening comment speaks only of what a plain reading of the bytes returns, so it has to mention the time as well.

@@ -1,5 +1,7 @@
 // Any bytes as a font file: the OS/2 code page reader, which opens every font file that
 // fontconfig lists, must return what a plain reading of the whole file in memory returns.
+// It must also report the time of the file, the same one for each face: the bytes decide which
+// code pages there are, not whether the file opens.
 #include "FuzzTarget.h"
 #include "SfntCodePages.h"
 
@@ -101,10 +103,19 @@
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     const QString path = Fuzz::scratchPath(QStringLiteral("font.ttf"));
     Fuzz::writeFile(path, bytes);
+    const QByteArray name = QFile::encodeName(path);
+    // An empty range also comes from a file that the reader could not open. Only the time tells
+    // that apart from bytes without code pages.
+    const qint64 modified = readCodePages(name, 0).modified;
+    Fuzz::require(modified != -1, "the reader opens the file whatever its bytes");
     for (const int face : {0, 1, 2, -1}) {
+        const FaceCodePages pages = readCodePages(name, face);
         // Where expected() has no value, the reader must have none either.
-        Fuzz::require(readCodePages(QFile::encodeName(path), face).range1 == expected(bytes, face),
+        Fuzz::require(pages.range1 == expected(bytes, face),
                       "the reader returns what reading the whole file returns");
+        // Nothing writes the file between the reads, and a face it lacks is no reason to lose
+        // its time.
+        Fuzz::require(pages.modified == modified, "the reader reports one time for each face");
     }
     return 0;
 }
